FindEvents groups high samples purely by their position in the list and ignores how far apart they are in time. If a point stops reporting for a long while and the samples on both sides of the hole are high, they become one event that covers the whole silence. A time inside the hole then gets that event, although nothing was measured there. Missing samples should count towards the allowed gap just as low samples do, judged by the usual spacing of the samples. Ordinary jitter must not split a run, and evenly spaced samples must give the same events as today.

FindEvents walks the samples in order and keeps a counter, gap, which grows by one for each sample at or below HIGH deviations. A high sample opens a new event only when gap is above GAP, which is 1. The times of the samples play no part in that decision. They are only copied into the start of an event and, through Extend, into its end and peak.

That works while samples arrive at a steady pace, because position in the list then stands for time. It fails when samples are absent. Two high samples that are neighbours in the list leave gap at 0, whether they are one interval apart or sixty. The event then runs from the first to the second, so its length claims a continuous problem that the data does not support.

Take samples at times 0, 60, 120, 180, 240, 3840, 3900 and 3960, where only those at 240 and 3840 are above HIGH. Today the sample at 240 opens an event and sets gap to 0. The sample at 3840 finds gap still at 0 and joins. The result is one event with start 240, end 3840 and count 2, although 3600 units of time passed without any reading between its two samples.

The error also reaches EventAt, which returns a run that holds the requested time before it considers the closest sample. For the time 2000, the run from 240 to 3840 presumably holds it, so the caller gets the long event. Once the two samples are separate events, neither holds 2000, and EventAt falls back to the closest sample. That is the one at 240, at a distance of 1760 against 1840 for the other. Its code needs no change for this, but the consequence deserves a comment there.

The rule I want is that a missing sample counts like a low one. GAP already says how much interruption a run tolerates, and it says so in samples, so I keep that unit and convert time into a number of missing samples. The alternative is a second constant holding a maximum duration. It would need a value that suits every sampling interval, and it would compete with GAP: a run could satisfy one limit and break the other. Adding the missing samples to the existing counter leaves a single limit.

To count missing samples I need the expected interval, and nothing in FindEvents supplies one, so I derive it from the data as the median of the positive steps between neighbouring samples. A mean would be pulled up by the very holes I am looking for. In the example the seven steps are six times 60 and once 3600, so the median is 60, while the mean is above 560. The minimum would be distorted by a single pair of samples that happen to lie close together. For an even number of steps I take the lower of the two middle values, so that with steps 60 and 600 the hole does not become the norm.

The conversion rounds the distance between two neighbours to a whole number of usual steps and subtracts one. Rounding is what makes jitter harmless: with a usual step of 60, a distance of 62 gives 1 step and therefore 0 missing samples. A distance of 120 gives 1 missing sample. The distance of 3600 in the example gives 59, so gap becomes 59 before the sample at 3840 is judged, and that sample opens a second event. The result is two events with count 1 each, one at 240 and one at 3840.

Low and missing samples have to add up, since together they describe how long the delay is not known to be high. With a usual step of 60, suppose the samples at 180 and 360 are high, the one at 240 is low and the one at 300 is missing. The low sample raises gap to 1, and the distance from 240 to 360 adds another 1. With gap at 2 a new event starts, where today the two high samples share one. A single missing sample between two high ones gives a gap of 1, and the run continues as it does now.

Missing samples must be added for every sample, including low ones, and before the high check. If I added them only at high samples, a hole that ends in a low sample would be lost. The time of the previous sample therefore has to move forward on each pass of the loop, ahead of the continue.

The degenerate inputs need care because the conversion divides by the step. With a single sample, or with all times equal, there is no positive step, and the usual step is 0. No distance within such samples is above 0 either, so returning 0 missing samples whenever the distance is at most the step avoids the division. The same condition covers distances that are zero or negative. The samples are probably always in ascending order of time, and I do not try to sort them here.

There is one limit I accept. If a point changes its sampling interval within the given samples, the median reflects the more common interval, and the sparser part looks as if it had holes. An interval three times the usual one counts as 2 missing samples each time, so high samples there become separate events. A local estimate of the interval would soften this, but it would also adapt to real holes, and it is harder to predict. The additional work is one pass over the samples and one nth_element call.

Tests should pin down the example above with its two events, and the EventAt result for a time inside the hole. They should also cover one missing sample that does not split a run, a low sample next to a missing one that does, and jittered times that give a single event. Evenly spaced samples with one and with two low samples between high ones should keep giving one and two events. A single sample and samples with equal times should run through without a division by zero.

@@ -1,12 +1,15 @@
 /*
  * Finds runs of high delay in a point's samples and cuts samples around an event. FindEvents
  * measures each delay against the usual delay of all samples. A sample above HIGH deviations joins
- * the current event while at most GAP non-high samples came between. EventAt returns the run that
- * holds a time, or else a one-sample event at the closest sample.
+ * the current event while at most GAP samples came between that are low or missing. Missing samples
+ * are inferred from the times: two neighbours that lie about n usual steps apart lack n - 1 samples
+ * between them. EventAt returns the run that holds a time, or else a one-sample event at the
+ * closest sample.
  */
 #include "explain/event.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "explain/statistics.h"
@@ -14,7 +17,9 @@
 namespace explain {
 namespace {
 
-constexpr size_t GAP = 1;  // samples within a run that are not high
+// Samples in a row within a run that are not high, either because their delay is low or because
+// they are missing.
+constexpr size_t GAP = 1;
 
 template <typename Condition>
 Samples Select(const Samples& samples, Condition condition) {
@@ -29,6 +34,41 @@
     column.reserve(samples.size());
     std::transform(samples.begin(), samples.end(), std::back_inserter(column), value);
     return column;
+}
+
+// The median time between neighbouring samples, or 0 if no sample is later than the one before it.
+// The median is used because a few long holes would raise a mean.
+int64_t UsualStep(const Samples& samples) {
+    std::vector<int64_t> steps;
+    if (samples.empty()) {
+        return 0;
+    }
+    steps.reserve(samples.size());
+    int64_t previous = samples.front().time;
+    for (const Sample& sample : samples) {
+        if (sample.time > previous) {
+            steps.push_back(sample.time - previous);
+        }
+        previous = sample.time;
+    }
+    if (steps.empty()) {
+        return 0;
+    }
+    // Of two middle steps the shorter is taken, so that one hole among few samples is still seen.
+    const auto middle = steps.begin() + (std::distance(steps.begin(), steps.end()) - 1) / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// How many samples are missing between two neighbours. The distance is rounded to whole steps, so
+// that jitter in the times does not count as a missing sample.
+size_t MissingBetween(int64_t earlier, int64_t later, int64_t step) {
+    const int64_t distance = later - earlier;
+    // This also covers a step of 0, since then no neighbours have a positive distance.
+    if (distance <= step) {
+        return 0;
+    }
+    return static_cast<size_t>((distance + step / 2) / step - 1);
 }
 
 void Extend(Event& event, const Sample& sample, const Usual& usual) {
@@ -50,11 +90,17 @@
         return events;
     }
     const Usual usual = UsualOf(DelaysOf(samples));
+    const int64_t step = UsualStep(samples);
     // Starting above GAP lets the first high sample open an event. With high, low, high the gap is
     // 1 and the event continues; with high, low, low, high the gap is 2 and a new event starts.
-    // Low samples inside a run change neither count nor end.
+    // A missing sample counts like a low one, so high samples on both sides of a long hole belong
+    // to different events. Low samples inside a run change neither count nor end.
     size_t gap = GAP + 1;
+    int64_t previous = samples.front().time;
     for (const Sample& sample : samples) {
+        // Holes are added before low samples too, since a hole may end in one.
+        gap += MissingBetween(previous, sample.time, step);
+        previous = sample.time;
         if (usual.Deviations(sample.delay) <= HIGH) {
             ++gap;
             continue;
@@ -78,6 +124,8 @@
     if (run != runs.end()) {
         return *run;
     }
+    // A time in a hole that separates two runs is held by neither, so it also gets the closest
+    // sample.
     const auto distance = [time](const Sample& sample) {
         return sample.time > time ? sample.time - time : time - sample.time;
     };
